A source can fail its setup only after the start, for example when a broker is looked up once the loop is running. The history then shows this as a failed read: the read error line and the failed read's value. That misleads the user, because nothing was ever read.

Show such a late setup failure as the start shows its own: a single "Err" line with the reason, standing above the waiting line. Failures of a source that had come up must keep reading as failed reads, and a source that is usable again must still add no line.

SourceCondition carries a setup flag, which means that the source never came up and that the cause became known only after the start. Its contract is that such a condition is said as the start's setup failures are, not as a failed read. The pass does not look at this flag. Its SourceCondition branch skips Kind::Back and treats every other condition alike: it appends ReadErrorText with the reason, then appends FailedReadLine(). A broker whose name cannot be resolved is therefore presented as a read that went wrong, and the user may start looking at the wrong thing.

The start already has the right form. For each condition that Configure returns, Start appends ConfigErrorText with condition.reason as the explanation. The late failure should use the same text and the same explanation, so that one kind of problem has one appearance in the history, whenever it is discovered. I need no new wording, and the reason string passes through unchanged.

The remaining question is where the line goes. A pass begins with the waiting line, and the branch's own comment on Back says that this line stays, so the waiting line is the last one when a condition arrives. If I simply appended "Err", a waiting line would be stranded above it, as though the program had been waiting properly before it failed. Replacing the last line is better: "Err" takes the place of the waiting line, and the next pass writes a fresh waiting line underneath. Key events already replace the waiting line through ReplaceLastLine, which also accepts a reason, so this is an established way of writing here.

Take a condition with kind CannotOpen, setup true and the reason "broker not found". Today the history gets the waiting line, then ReadErrorText explained by "broker not found", then the failed read's value, and the next pass adds another waiting line. With the new behaviour the same condition leaves "Err", explained by "broker not found", and the next pass puts its waiting line directly below. If two setup steps fail one after the other, the result is two "Err" lines and then one waiting line, which is what the user would see if Configure had returned both.

Now take kind Lost with setup false and the reason "unplugged". This source had been in use, so it really is a failed read. It still gets ReadErrorText with "unplugged" and then FailedReadLine(), as it does now. I keep the test for Back ahead of the test for setup. A condition that says the source is usable again is not a failure, so it should add no line even if its setup flag happens to be set.

After showing a late setup failure, the pass ends and returns true, as it does for this condition today. I considered staying in the loop, as Back does, but then the branch would have to append the waiting line itself and duplicate what the next pass does anyway. Ending the pass keeps the return value the same for anyone who drives passes one at a time.

There are now three ways to treat a condition, so I move the choice into a file-local function, ShowCondition, which takes the history and the condition. It returns false when there is nothing to show, and the branch then only has to decide between returning and continuing. This needs no new member, so the class declaration stays as it is. The comment in Start also needs correcting: it says that any "Err" lines come first in the new history, which now holds only for the failures that Configure reports.

A test should feed a condition with setup true and check for exactly one "Err" line with its reason, no ReadErrorText, and the waiting line below it after the next pass. A second case should use the same kind with setup false and expect the failed read's two lines, so that the flag alone makes the difference. I would also pin down two late failures in a row, and Back with setup set, which must leave the waiting line alone.

@@ -18,11 +18,32 @@
     return line;
 }
 
+// Shows what a source says of itself during a pass, whose waiting line is the last line of
+// history. False when there is nothing to show: the waiting line stays, and so does the pass.
+bool ShowCondition(HistoryLog& history, const SourceCondition& condition) {
+    if (condition.kind == SourceCondition::Kind::Back) {
+        return false;  // said in the log
+    }
+    if (condition.setup) {
+        // The source never came up, which it could not say at the start: nothing was read.
+        // The line takes the waiting line's place and the next pass waits below it, so the
+        // history reads as if the start had said it.
+        history.ReplaceLastLine(SignalCycle::ConfigErrorText, condition.reason);
+        return true;
+    }
+    // A failed read: the error line, then what the read gave.
+    history.AppendLine(SignalCycle::ReadErrorText, condition.reason);
+    history.AppendLine(FailedReadLine());
+    return true;
+}
+
 }  // namespace
 
 void SignalCycle::Start() {
     // The order matters to what the user sees: the greeting goes only once the source is
-    // open, and any "Err" lines come first in the new history.
+    // open, and the "Err" lines of the steps that Configure says failed come first in the
+    // new history. A step whose failure is known only later is shown by the pass that
+    // learns of it (ShowCondition).
     source_.Open();
     if (history_.HoldsGreeting()) {
         history_.RemoveFirstLine();
@@ -56,12 +77,10 @@
             return true;
         }
         if (const auto* condition = std::get_if<SourceCondition>(&item)) {
-            if (condition->kind == SourceCondition::Kind::Back) {
-                continue;  // said in the log; the waiting line stays
+            if (ShowCondition(history_, *condition)) {
+                return true;
             }
-            history_.AppendLine(ReadErrorText, condition->reason);
-            history_.AppendLine(FailedReadLine());
-            return true;
+            continue;
         }
         if (const auto* broken = std::get_if<BrokenEvent>(&item)) {
             // The error line, then the event's text over it.
